The station and period tests barely look at the soil classes. A station's class table is judged by the ratio of a single cut class, a period record's by the ratio of a single fill class, and the sub-item's period by a single quantity. A copy or archive that lost another ratio or quantity would still pass. Compare the class tables in full: name, ratio, quantity and kind of each class, with separate objects on both sides. Also check both tables in the old station layouts, and pin the byte layout of a filled table in the sub-item's period.

The station tests send one richly filled station through CopyFrom and through the archive, and the same helper compares both results with the source. For nearly every member that helper reads the full value, but for the soil classes it does not. Its own comment says that the table is sampled at the one entry RichStation fills in. That sample is the ratio of m_arrCut[4], which is set to 0.3.

The measurement record inside the station has the same weakness on the other side of the table. RichStation sets the ratio of m_arrFill[1] to 0.4, and the loop over the periods compares that ratio and nothing else from m_soil. CopyAndRoundTrip for CAPayInfo sets the quantity of m_arrCut[0] to 5 and checks only that quantity. So each of the three tables is covered by one number.

A table holds six cut classes and two fill classes, and each class has a name, a ratio, a quantity and a kind. Suppose the station's copy carried ratios but lost quantities. Today the source has no quantity set by the test, and the comparison never asks for one, so the test passes. The same holds if the station's fill classes were dropped altogether, because only a cut class is read.

The cure needs two halves. Comparing more fields is of little use while the source keeps its defaults, because the target very probably starts with the same defaults and would agree without anything having been copied. Filling more fields is equally useless while the comparison reads only one. I therefore want a helper that fills a table and a helper that compares two tables, used together wherever a table is sampled now.

For filling, FillSoil takes a base and numbers the eight classes from 0 to 7, cut classes first. The ratio becomes the base plus the number divided by 64, and the quantity becomes 100 times the base plus the number. The bases 0.25 for the station, 0.5 for its record and 0.75 for CAPayInfo keep the ranges apart, so a value from the wrong class or the wrong table does not match by chance.

I choose 64 as the divisor because these ratios are then exact binary fractions. The comparison uses EXPECT_EQ on doubles, and the byte test writes the same numbers by its own expressions, so I do not want rounding to enter the picture. The largest ratio is 0.859375, which stays within the range of 0 to 1 that a share of a volume may take.

As an example, take the station's m_arrCut[4]. Under the present lines its ratio is 0.3 and its quantity is not looked at. Under the new lines its ratio is 0.3125 and its quantity is 29, and both are compared. For the record's m_arrFill[1], which is number 7, the ratio becomes 0.609375 and the quantity 57, where today only the ratio 0.4 is checked. If a copy left that quantity at 0, the present tests would stay green and the new ones would fail.

For comparing, ExpectSameSoil calls one helper for the cut array and one for the fill array. That helper asserts equal counts first, so the loop stays within both arrays, and then checks all four fields of each class. It also expects the two pointers to differ. The classes are owned by their array, so a shallow copy would leave two tables deleting the same objects, and the other comparison helpers guard against the same mistake.

I leave names and kinds at their defaults when filling. They are still compared, so a class that arrives with a wrong name or in the wrong position is reported. What this cannot show is a copy that skips the name while the target already holds the same one. The ratio and the quantity are what the calculation changes from station to station, so that is where distinct values matter most.

OldLayoutsReadEveryGate has a related weak spot. It checks that the last cut class of the record is called "坚石" and says nothing about the station's own table. The hand-built layouts write the default classification for both, in every version that the test loads. I replace the single name check with ExpectDefaultSoil on both tables, which still includes that name and adds the other classes, their ratios, zero quantities and kinds.

I write the expected defaults out in the test rather than take them from NewDefaultCut and NewDefaultFill. Those functions belong to the program under test, and an expectation borrowed from them would follow any mistake in them. A fresh station probably holds the same defaults before the load, so this check mainly catches bytes read at the wrong place, not a table that was never read.

A round trip also has a blind spot of its own: if ratio and quantity were written and read in the same wrong order, they would come back intact. The old layouts cannot settle this for a filled table, because their quantities are all 0. So a new test builds the bytes of one CAPayInfo by hand with distinct ratios and quantities, loads them, and then expects Store to give the same bytes back.

That test compares the loaded table with one made by FillSoil, and it also names two entries outright. The first cut class must have ratio 0.75 and quantity 75, and the last fill class ratio 0.859375 and quantity 82. With these literals the test does not depend on the filling helper alone. The field order of the record before the table is the one the period layout already has at the newest version.

In CopyAndRoundTrip I fill the whole table and then still set the first cut quantity to 5, so the existing check on that number stays as it is. The full comparison then runs for both the copied and the archived record. No production code changes, and none of the present checks becomes weaker. When a class fails, the trace names the array and the position.

@@ -140,6 +140,77 @@
 
 namespace {
 
+// The default classification, written out here so that the expectations do not come from the code
+// under test.
+const char* const kCutNames[] = {"松土", "普通土", "硬土", "软石", "次坚石", "坚石"};
+const char* const kFillNames[] = {"土", "石"};
+
+// Gives each of the eight classes its own ratio and quantity, numbered through from the first cut
+// class to the last fill class. Sixty-fourths are exact in binary, so the values can be compared
+// without a tolerance. Different bases keep the tables of different owners apart. Names and kinds
+// stay at their defaults.
+void FillSoil(CAESClass& soil, double base) {
+    int n = 0;
+    for (CASoil* s : soil.m_arrCut) {
+        s->m_dRatio = base + n / 64.0;
+        s->m_dQuantity = 100 * base + n;
+        ++n;
+    }
+    for (CASoil* s : soil.m_arrFill) {
+        s->m_dRatio = base + n / 64.0;
+        s->m_dQuantity = 100 * base + n;
+        ++n;
+    }
+}
+
+// Like the segments and points below, the classes must be equal in value but separate objects,
+// since each array deletes its own.
+void ExpectSameClasses(const CTypedObArray<CASoil>& a, const CTypedObArray<CASoil>& b) {
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    for (int i = 0; i < a.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(a[i], b[i]);
+        EXPECT_EQ(a[i]->m_strName, b[i]->m_strName);
+        EXPECT_EQ(a[i]->m_dRatio, b[i]->m_dRatio);
+        EXPECT_EQ(a[i]->m_dQuantity, b[i]->m_dQuantity);
+        EXPECT_EQ(a[i]->m_nKind, b[i]->m_nKind);
+    }
+}
+
+void ExpectSameSoil(const CAESClass& a, const CAESClass& b) {
+    {
+        SCOPED_TRACE("cut classes");
+        ExpectSameClasses(a.m_arrCut, b.m_arrCut);
+    }
+    {
+        SCOPED_TRACE("fill classes");
+        ExpectSameClasses(a.m_arrFill, b.m_arrFill);
+    }
+}
+
+// The table as the hand-built station layouts hold it: everything in the second cut class and the
+// first fill class, and no quantities yet.
+void ExpectDefaultSoil(const CAESClass& soil) {
+    ASSERT_EQ(soil.m_arrCut.GetCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kCutNames[i]);
+        const CASoil* s = soil.m_arrCut[i];
+        EXPECT_EQ(s->m_strName, kCutNames[i]);
+        EXPECT_EQ(s->m_dRatio, i == 1 ? 1 : 0);
+        EXPECT_EQ(s->m_dQuantity, 0);
+        EXPECT_EQ(s->m_nKind, i < 3 ? 0 : 1);
+    }
+    ASSERT_EQ(soil.m_arrFill.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kFillNames[i]);
+        const CASoil* s = soil.m_arrFill[i];
+        EXPECT_EQ(s->m_strName, kFillNames[i]);
+        EXPECT_EQ(s->m_dRatio, i == 0 ? 1 : 0);
+        EXPECT_EQ(s->m_dQuantity, 0);
+        EXPECT_EQ(s->m_nKind, i);
+    }
+}
+
 // A station with something in every copied member.
 std::unique_ptr<CAPile> RichStation() {
     // Neighbouring numbers mostly differ, so a value that lands in the next field, or a left value
@@ -169,7 +240,7 @@
     p->m_dTplCrossSlopeR = -0.024;
     p->m_nRotateMode = 1;
     p->m_nSuperelevSide = -1;
-    p->m_soil.m_arrCut[4]->m_dRatio = 0.3;
+    FillSoil(p->m_soil, 0.25);
     p->m_lstDesignLine.AddTail(new CCLimitLine(CCPoint(-1, 2), CCPoint(0, 2)));
     p->m_lstGroundLine.AddTail(new CCLimitLine(CCPoint(-9, 1), CCPoint(9, 1)));
     p->m_lstLayer0.AddTail(new CCLimitLine(CCPoint(0, 0), CCPoint(1, 0)));
@@ -198,7 +269,8 @@
     r->m_dFillCumul = 12;
     r->m_dCutShare = 0.1;
     r->m_dFillShare = 0.2;
-    r->m_soil.m_arrFill[1]->m_dRatio = 0.4;
+    // Another base than the station's own table, so that one cannot pass for the other.
+    FillSoil(r->m_soil, 0.5);
     // A second period left at its defaults, so that an unmeasured record has to survive copying
     // and storing as well.
     AddPay(*p, 2);
@@ -287,8 +359,7 @@
     EXPECT_EQ(a.m_dTplCrossSlopeR, b.m_dTplCrossSlopeR);
     EXPECT_EQ(a.m_nRotateMode, b.m_nRotateMode);
     EXPECT_EQ(a.m_nSuperelevSide, b.m_nSuperelevSide);
-    // The soil table is sampled at the one entry RichStation fills in, not compared as a whole.
-    EXPECT_EQ(a.m_soil.m_arrCut[4]->m_dRatio, b.m_soil.m_arrCut[4]->m_dRatio);
+    ExpectSameSoil(a.m_soil, b.m_soil);
     ExpectSameSegments(a.m_lstDesignLine, b.m_lstDesignLine);
     ExpectSameSegments(a.m_lstGroundLine, b.m_lstGroundLine);
     ExpectSameSegments(a.m_lstLayer0, b.m_lstLayer0);
@@ -319,7 +390,7 @@
         EXPECT_EQ(x->m_dFillCumul, y->m_dFillCumul);
         EXPECT_EQ(x->m_dCutShare, y->m_dCutShare);
         EXPECT_EQ(x->m_dFillShare, y->m_dFillShare);
-        EXPECT_EQ(x->m_soil.m_arrFill[1]->m_dRatio, y->m_soil.m_arrFill[1]->m_dRatio);
+        ExpectSameSoil(x->m_soil, y->m_soil);
         ExpectSamePoints(x->m_arrPointL, y->m_arrPointL);
         ExpectSamePoints(x->m_arrPointR, y->m_arrPointR);
         ExpectSameSegments(x->m_lstLine, y->m_lstLine);
@@ -457,7 +528,15 @@
         // Here too a missing value is unset, not 0: 609 leaves EW_UNSET and 620 reads 0.5. The
         // cumulative fill above falls back to 0 instead, so the default depends on the field.
         EXPECT_EQ(r->m_dCenterDiff, v >= 610 ? 0.5 : EW_UNSET);
-        EXPECT_EQ(r->m_soil.m_arrCut[5]->m_strName, "坚石");
+        // Every layout tested carries two tables, one in the record and one of the station itself.
+        {
+            SCOPED_TRACE("record classes");
+            ExpectDefaultSoil(r->m_soil);
+        }
+        {
+            SCOPED_TRACE("station classes");
+            ExpectDefaultSoil(p.m_soil);
+        }
         EXPECT_EQ(p.m_lstLayer1.GetCount(), v >= 384 ? 1 : 0);
         EXPECT_EQ(p.m_lstLayer2.GetCount(), layer2 ? 1 : 0);
         EXPECT_EQ(p.m_arrGroundPreClearL.GetCount(), v >= 517 ? 1 : 0);
@@ -554,6 +633,7 @@
     a.m_dFillCumul = 150;
     a.m_dCutShare = 0.3;
     a.m_dFillShare = 0.15;
+    FillSoil(a.m_soil, 0.75);
     a.m_soil.m_arrCut[0]->m_dQuantity = 5;
     CAPayInfo b;
     b.CopyFrom(&a);
@@ -572,5 +652,34 @@
         EXPECT_EQ(x->m_dCutShare, 0.3);
         EXPECT_EQ(x->m_dFillShare, 0.15);
         EXPECT_EQ(x->m_soil.m_arrCut[0]->m_dQuantity, 5);
-    }
-}
+        ExpectSameSoil(a.m_soil, x->m_soil);
+    }
+}
+
+// The station layouts hold only quantities of 0, and a round trip cannot tell ratio and quantity
+// exchanged on both ways. Here each class has its own two numbers in bytes written by hand.
+TEST(MeasurementPeriods, FilledClassTableLayout) {
+    mt::Bytes b;
+    b.str("第3次计量").i32(3).i32(7);
+    b.f64(1).f64(2).f64(3).f64(4).f64(0.5).f64(0.6);
+    b.f64(0.2).f64(0.3);
+    // The cut classes come first, and each class is name, ratio, quantity and kind.
+    b.count(6);
+    for (int i = 0; i < 6; ++i)
+        b.object("CASoil").str(kCutNames[i]).f64(0.75 + i / 64.0).f64(75 + i).i32(i < 3 ? 0 : 1);
+    b.count(2);
+    for (int i = 0; i < 2; ++i)
+        b.object("CASoil").str(kFillNames[i]).f64(0.75 + (6 + i) / 64.0).f64(81 + i).i32(i);
+
+    CAPayInfo p;
+    ASSERT_EQ(mt::Load(p, b.b), 0u);
+    CAESClass want;
+    FillSoil(want, 0.75);
+    ExpectSameSoil(want, p.m_soil);
+    // Both ends of the table as plain numbers, so that the test does not rest on FillSoil alone.
+    EXPECT_EQ(p.m_soil.m_arrCut[0]->m_dRatio, 0.75);
+    EXPECT_EQ(p.m_soil.m_arrCut[0]->m_dQuantity, 75);
+    EXPECT_EQ(p.m_soil.m_arrFill[1]->m_dRatio, 0.859375);
+    EXPECT_EQ(p.m_soil.m_arrFill[1]->m_dQuantity, 82);
+    EXPECT_EQ(mt::Store(p), b.b);
+}
